On the Preferences panel, the working hours per day and days per week can be changed only with the tiny scroll bars, because the number boxes beside them are read-only. Going from 24 hours to 8 is tedious. Let users type both numbers as well. The boxes should show the accepted range, refuse anything outside it, and stay in step with the bars. A box left empty should count as the last number it held, not as zero. A stored number outside the range, which can currently appear as an unrelated value, should show as the nearest accepted one.

The working time is two numbers, hours per day and days per week, each shown in a QLineEdit with a small QScrollBar beside it. The `number` lambda calls `setReadOnly(true)` on the boxes, so a user can change a value only through `ScrollBar1Change` and `ScrollBar2Change`. The bar holds 24 minus the hours, so going from 24 hours to 8 means taking it from 0 to 16. That is probably sixteen clicks on a bar about as tall as the 20-pixel box, or a very fiddly drag.

Simply dropping `setReadOnly(true)` would not be enough. Nothing in the present lines carries a change from the box back to the bar, so a typed 8 would leave the bar at its old position, and the next click on the bar would overwrite the typed number with one next to the old value. The box would also take any text, and OK stores `Edit1->text().toInt()`, which turns letters or an empty box into 0. The box therefore needs a rule for what it accepts, a connection to its bar, and a safe way to be stored.

I considered replacing each pair with a QSpinBox, which does all of this by itself. It would replace controls that the dialog holds as `Edit1`, `ScrollBar1` and so on, with types declared in the class, and those declarations should stay as they are. The slots `ScrollBar1Change` and `ScrollBar2Change` are public too. Keeping the four controls and joining each box to its bar gives the user the same result with much less disturbance.

For the accepted range, QIntValidator is the obvious candidate, but it is too lenient while the user types. With a range of 0 to 24 it treats 30 as an intermediate text, because 30 has no more digits than 24, so the user could type it and would only find out later. A small validator of our own refuses 30 at the second keystroke. It takes its limit from the bar's `maximum()`, so the limit is not written down a second time.

That validator, `WorkingTimeValidator`, has three answers. An empty text is intermediate, because the user must be able to clear the box before typing another number. A text longer than the maximum itself, or one containing anything but the digits 0 to 9, is invalid. Anything else is acceptable up to the maximum and invalid above it. A leading zero as in 08 passes for hours, since it has two digits like 24, and it is stored as 8.

QLineEdit calls the validator's `fixup` when the user leaves a box whose text is not acceptable. I use that to put back the number the bar stands for, so the box does not stay blank. That number is the last one the box held, which is not always the one the user started from. If 24 is cleared with two backspaces, the box passes through 2 and comes back as 2. If it is selected and deleted in one go, it comes back as 24. In both cases the user sees the number on leaving the box.

`joinBoxToBar` listens to `textChanged` and not to `textEdited`. The second signal is silent when the program calls `setText`, and `FormShow` fills the boxes in just that way. With `textChanged`, the bar follows the box whether the number was typed or loaded, and the handler ignores a text that is not acceptable, so an empty box leaves the bar alone.

The two directions could interfere with each other. A bar movement runs `ScrollBar1Change`, which sets the box, which in turn sets the bar to the value it already has, and that is harmless. In the other direction, a typed 08 would move the bar, the bar would write 8 into the box, and the text would change under the user's cursor. A QSignalBlocker on the bar during that update prevents this. The bar still repaints, because blocking its signals does not stop its own drawing.

`FormShow` has a second weakness that matters more once the boxes are editable. It writes the stored number into the box and then sets the bar to `qAbs(hours - 24)`. With 30 hours in the data ini, the box first gets 30 and the bar gets 6. If the bar was not already at 6, `ScrollBar1Change` then replaces the box text with 18, a number nobody entered, and OK stores it. With 10 days the bar gets 3 and the box ends up at 4.

Under the new lines the stored number goes through `qBound` first, with the bar's maximum as the upper limit. So 30 hours appear as 24 with the bar at 0, and 10 days as 7. A value of -1 appears as 0. For an ordinary value nothing differs: 8 hours show as 8 with the bar at 16, and 5 days as 5 with the bar at 2. The explicit `setValue` calls are no longer needed, because each bar follows its box.

In `Button_okClick` I store the number that the bar stands for instead of parsing the box text. While the box holds an accepted number the two agree, so 8 in the box still stores 8. They differ only when the box is empty. Most clicks on OK take the focus away and trigger `fixup` first, but not every platform gives a button the focus on a click. Reading the bar makes the stored result independent of that, where the present line would store 0.

The same choice covers a box that has not been filled at all. The present conversion would store 0 hours for an empty box, while the bar gives whatever it stands for, which for a bar still at 0 is its maximum. Zero typed on purpose stays possible, because the bars already reach it, and I see no reason to forbid it here. The read-only case needs nothing new: `companyWritable` still guards the stored values, and a disabled box cannot be typed into.

Since the box refuses keys silently, it should say what it takes. A tooltip such as "0 - 24", built from the bar's maximum, does this without any new text for the language file. Apart from the header for QSignalBlocker and the one for QValidator, everything else the change needs is already used here, including `ConnectGuarded`, which keeps any exception from a handler out of Qt's signal code.

A test should type 8 into `Edit1` and expect the bar at 16 and 8 stored after OK. It should type 3 and then 0 and expect the box to stay at 3. It should clear a box holding 24 in one go, press OK and expect 24 in the data ini. Loading 30 hours and 10 days should show 24 and 7. Finally, moving the bar from 16 to 17 should still show 7, so that the way users set the hours today stays covered.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
@@ -52,6 +54,58 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(o))
         button->setText(text);
+}
+
+// The number that a working-time bar stands for. The bar counts downwards: its value 0, at the top,
+// stands for its maximum.
+int numberOf(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Accepts the whole numbers from 0 to the maximum of a working-time bar. An empty box is let
+// through while the user types; when the user leaves it, the box gets the number of the bar back.
+class WorkingTimeValidator : public QValidator {
+public:
+    WorkingTimeValidator(const QScrollBar* bar, QObject* parent) : QValidator(parent), m_bar(bar) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        // No number is written with more digits than the maximum, so "008" hours are refused.
+        const QString text = input;
+        if (text.size() > QString::number(m_bar->maximum()).size())
+            return Invalid;
+        // A sign or a blank is refused as well as a letter.
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        return text.toInt() <= m_bar->maximum() ? Acceptable : Invalid;
+    }
+
+    // QLineEdit calls this when the user leaves the box with a text that is not acceptable.
+    void fixup(QString& input) const override { input = QString::number(numberOf(m_bar)); }
+
+private:
+    const QScrollBar* m_bar;
+};
+
+// Limits a working-time box to the numbers of its bar and makes the bar follow the box, whether the
+// number is typed or set by the program.
+void joinBoxToBar(QLineEdit* box, QScrollBar* bar)
+{
+    box->setValidator(new WorkingTimeValidator(bar, box));
+    box->setToolTip(QStringLiteral("0 - %1").arg(bar->maximum()));
+    ConnectGuarded(box, &QLineEdit::textChanged, bar, [box, bar](const QString& text) {
+        // While the box is empty, the bar keeps the last number.
+        if (!box->hasAcceptableInput())
+            return;
+        // The bar must not write its number back: that would turn a typed "08" into "8" under the
+        // user's cursor.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(bar->maximum() - text.toInt());
+    });
 }
 
 } // namespace
@@ -126,12 +180,11 @@
         l->setGeometry(x, y, w, 16);
         return l;
     };
-    // The number boxes are read-only, so their values change only through the scroll bars beside
-    // them (ScrollBar1Change and ScrollBar2Change).
+    // The values of the number boxes are typed, or set with the scroll bars beside them
+    // (ScrollBar1Change and ScrollBar2Change). joinBoxToBar below gives each box its limits.
     auto number = [p](const char* name, int x, int y) {
         auto* e = new QLineEdit(p);
         e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setGeometry(x, y, 28, 20);
         return e;
@@ -229,6 +282,9 @@
     // CheckBox4 does not reach CheckBox4Click.
     ConnectGuarded(ScrollBar1, &QScrollBar::valueChanged, this, &TFormOptions::ScrollBar1Change);
     ConnectGuarded(ScrollBar2, &QScrollBar::valueChanged, this, &TFormOptions::ScrollBar2Change);
+    // The other direction: a number in the box moves the bar.
+    joinBoxToBar(Edit1, ScrollBar1);
+    joinBoxToBar(Edit2, ScrollBar2);
     ConnectGuarded(CheckBox4, &QCheckBox::clicked, this, &TFormOptions::CheckBox4Click);
     ConnectGuarded(Re2Buttn1, &QAbstractButton::clicked, this, &TFormOptions::Re2Buttn1Click);
     ConnectGuarded(Re2Buttn2, &QAbstractButton::clicked, this, &TFormOptions::Re2Buttn2Click);
@@ -404,12 +460,13 @@
         ComboBox_Lang->findText(ProgramLanguage(ini), Qt::MatchExactly));
     const int hours = DataIni->ReadInteger(company, QStringLiteral("HoursPerDay"), Settings::DefaultHoursPerDay);
     const int days = DataIni->ReadInteger(company, QStringLiteral("DaysPerWeek"), Settings::DefaultDaysPerWeek);
-    Edit1->setText(QString::number(hours));
-    Edit2->setText(QString::number(days));
-    // The bar holds 24 minus the hours: 8 hours per day gives value 16, and moving the bar to 17
-    // shows 7 in Edit1. Days work the same way against 7, so 5 days gives 2.
-    ScrollBar1->setValue(qAbs(hours - 24));
-    ScrollBar2->setValue(qAbs(days - 7));
+    // A stored number outside the range of its bar is shown as the nearest one inside it: 30 hours
+    // per day show as 24, and -1 as 0.
+    // Each bar follows its box (joinBoxToBar). It holds 24 minus the hours: 8 hours per day gives
+    // value 16, and moving the bar to 17 shows 7 in Edit1. Days work the same way against 7, so 5
+    // days gives 2.
+    Edit1->setText(QString::number(qBound(0, hours, ScrollBar1->maximum())));
+    Edit2->setText(QString::number(qBound(0, days, ScrollBar2->maximum())));
     Edit_StockMailFrom->setText(ReadStockMailFrom(*DataIni, company));
     CheckBox_Overview->setChecked(ReadShowOverview(ini));
     // The company's own settings are its holder's to change while it is open read-only here.
@@ -479,8 +536,10 @@
     ApplyFormLanguage(language);
 
     if (companyWritable) {
-        DataIni->WriteInteger(company, QStringLiteral("HoursPerDay"), Edit1->text().toInt());
-        DataIni->WriteInteger(company, QStringLiteral("DaysPerWeek"), Edit2->text().toInt());
+        // The bars agree with the boxes, and they keep the last number of a box that is empty now,
+        // which its text would turn into 0.
+        DataIni->WriteInteger(company, QStringLiteral("HoursPerDay"), numberOf(ScrollBar1));
+        DataIni->WriteInteger(company, QStringLiteral("DaysPerWeek"), numberOf(ScrollBar2));
         WriteStockMailFrom(*DataIni, company, Edit_StockMailFrom->text());
     }
     // The panel is hidden before accept. The next use goes through Prepare, whose ShowPanel brings
